The recipe picker can be opened so that a confirmed recipe is only handed back to the opener and not logged, but the picker chain is tested only as far as a logged entry. Please cover the return-only picker from the tile to the returned entry, for dinner and for snacks, and check that the diary stays empty. Also cover leaving the picker with Back in both modes. The existing chain tests should check which day the add-recipe sheet is set to, and the meal where there is a target, because a wrong day would go unnoticed today.

The opening comment describes the last subject of these tests as the picker chain from a tile to the logged entry. That is only one of the two ways the chain can end. RecipesScreen takes a returnOnly argument next to its target, and AddRecipeSheet documents that confirming builds a diary entry and logs it unless it is return-only. An opener that asks for return-only relies on getting an entry that is not in the diary, so that ending needs its own check.

The confirming part of the picker test presses the detail's add button, takes the BottomSheet on top, asserts that it exists and clicks the confirm button of the AddRecipeSheet inside it. It never asks the sheet which day or meal it is about to use. The assertions that end the test compare the logged entry with the delivered one and then look at the name "Tomato Soup". Both objects would agree even if the sheet had picked the wrong day.

Take the target 2025-03-05 with dinner as an example. If the sheet ignored it and fell back to today and the meal of the hour, the name would still be "Tomato Soup" and the two entries would still be equal. The present lines would pass. With the new lines, add->day() has to equal "2025-03-05" and add->meal() has to equal MealType::dinner before the confirm button is pressed, so the same fault fails at the sheet, close to its cause.

I read the day and meal from the sheet and not from the finished entry. AddRecipeSheet declares day() and meal() as the day and meal the entry goes to: the one chosen in the sheet, else the target's, else today and the meal of the hour. That is exactly the rule I want to pin down. The limit is that this proves what the sheet intends, and that confirm() copies both values into the entry is still an assumption that a test of the sheet itself should check.

The tab test has the same gap from the other side. It confirms without a target and checks that the detail stays on top, that the depth is 2 and that one entry exists. Nothing says where that entry goes. Without a target and without a choice in the sheet the day must be today, so I compare add->day() with state->today() and also expect isToday(). I leave the meal alone there, because it follows the hour, and a fixed expectation would depend on the clock the fixture uses.

I also expect closed to be still empty after confirming on the tab. The depth of 2 already says that both pages are open, but closed is what the opener sees. A library that reported a result while staying open would satisfy the depth check and still be wrong.

For the return-only ending I want a test that goes all the way: open the picker, click a tile, press the add button, confirm, and then look at three things. No sheet is open and the depth is 0, closed holds an entry with the expected name, and state->entries has size 0. The last check separates this mode from the ordinary picker, where the same steps end with one logged entry.

I run that test for two cases, dinner with tile 2 and snack with tile 1. In name order those tiles are "Tomato Soup" and "Chicken Thigh Bake". Changing both meal and recipe means that a fixed meal or a stale recipe cannot pass both rounds. For the second case, add->meal() has to be MealType::snack, the delivered name has to be "Chicken Thigh Bake", and the diary still has to be empty after two confirmations.

Running both cases in one window has a trap: closed keeps the result of the first round. If the second picker never reported anything, the old value would still satisfy the assertion that a result exists. I therefore reset closed at the start of each round. The name check would probably catch the stale value anyway, but the failure would then point at the wrong recipe and not at the missing result.

An alternative is to turn the existing picker test into a loop over returnOnly. I decide against it. That test expects exactly one entry and compares it with the delivered one, while return-only expects none, so the loop body would need a branch around its most important assertions. Two tests with straight assertions are easier to read, and each name says which promise is broken.

Leaving the picker is the other ending that deserves a check. The picker test goes back from the detail and expects the library to remain on top with closed empty, but that is Back on a different page. Back on the library itself has to close it and tell the opener that there is no entry. In terms of the fixture, the outer optional is set and the inner one is empty. I check the two levels separately, since an opener that is never called and an opener that receives an entry are different faults. This runs with returnOnly false and true, because neither mode may invent or log an entry. The screen pointer must not be used after the page has closed, so the checks after back() go through navigator, closed and state only.

In the existing picker test I also want the diary to be empty after backing out of the detail. At present the size is checked only after the later confirmation, where it has to be 1. An entry logged too early would show up there as a size of 2, some steps after the cause. Checking for 0 right after the back-out places the failure correctly.

Three tests now need the AddRecipeSheet on top of the window. The tab test reaches it by dereferencing BottomSheet::topOf(window.get()) directly, so a sheet that fails to open would crash the run and not fail one assertion. The picker test guards the BottomSheet but not the result of findChild. A small function local to this source returns the AddRecipeSheet or null, and each caller asserts it once. I keep it here and leave the shared fixture alone, because these tests are its only users.

Nothing in the program has to change for this. The functions I call on the sheet, the screen and the state are public in their headers, and the expectations follow from what those headers promise. The opening comment does need a new ending, since it would otherwise still say that the chain leads only to a logged entry.

@@ -1,6 +1,6 @@
 // The recipe library through its widgets: the tab and the picker, the category chips, the
 // filter sheet and its badge, the empty states, the grid's columns and tiles, and the
-// picker chain from a tile to the logged entry.
+// picker chain from a tile to the entry, whether it is logged or only handed back.
 #include "recipes_screen_fixture.h"
 
 #include "domain/models/diary_entry.h"
@@ -32,6 +32,17 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+
+namespace {
+
+// The add-recipe sheet on top in `window`; null when no sheet is open or the top one is another.
+AddRecipeSheet* addSheetIn(const QWidget* window)
+{
+    BottomSheet* sheet = BottomSheet::topOf(window);
+    return sheet ? sheet->findChild<AddRecipeSheet*>() : nullptr;
+}
+
+} // namespace
 
 // Opens the library twice in one window: first without a target, as the tab, then with a target
 // and returnOnly, as the picker. What the tab offers beyond choosing a recipe must be absent from
@@ -347,6 +358,7 @@
     settle();
     EXPECT_EQ(navigator->top(), screen) << "back from the detail leaves the library open";
     EXPECT_FALSE(closed);
+    EXPECT_EQ(state->entries.size(), 0) << "looking at a recipe logs nothing";
 
     ASSERT_TRUE(screen->grid()->tile(2));
     screen->grid()->tile(2)->click();
@@ -354,9 +366,13 @@
     auto* detail = qobject_cast<RecipeDetailScreen*>(navigator->top());
     ASSERT_TRUE(detail);
     click(detail->addButton());
-    BottomSheet* sheet = BottomSheet::topOf(window.get());
-    ASSERT_TRUE(sheet);
-    click(sheet->findChild<AddRecipeSheet*>()->confirmButton());
+    AddRecipeSheet* add = addSheetIn(window.get());
+    ASSERT_TRUE(add);
+    // The target has come through the library and the detail to the sheet. Without this check an
+    // entry for the wrong day would pass, as the checks below compare it only with itself.
+    EXPECT_EQ(add->day(), "2025-03-05");
+    EXPECT_EQ(add->meal(), MealType::dinner);
+    click(add->confirmButton());
     settle();
     EXPECT_FALSE(BottomSheet::topOf(window.get()));
     EXPECT_EQ(navigator->depth(), 0) << "the detail and the library closed";
@@ -368,6 +384,60 @@
     EXPECT_EQ((**closed)->name, "Tomato Soup");
 }
 
+// A return-only picker goes through the same pages, but what to do with the entry is left to the
+// opener: it arrives in `closed` and the diary stays empty. Meal and recipe both differ between
+// the rounds, so neither can be a leftover of the round before.
+TEST_F(RecipesScreenTest, TheReturnOnlyPickerHandsTheEntryBackUnlogged)
+{
+    struct Case {
+        MealType meal;
+        int tile; // in name order
+        const char* name;
+    };
+    const Case cases[] = {{MealType::dinner, 2, "Tomato Soup"}, {MealType::snack, 1, "Chicken Thigh Bake"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closed.reset(); // else the first round's result could stand in for the second's
+        open(LogTarget{QStringLiteral("2025-03-05"), c.meal}, true);
+        ASSERT_TRUE(screen->grid()->tile(c.tile));
+        screen->grid()->tile(c.tile)->click();
+        settle();
+        auto* detail = qobject_cast<RecipeDetailScreen*>(navigator->top());
+        ASSERT_TRUE(detail);
+        click(detail->addButton());
+        AddRecipeSheet* add = addSheetIn(window.get());
+        ASSERT_TRUE(add);
+        EXPECT_EQ(add->day(), "2025-03-05");
+        EXPECT_EQ(add->meal(), c.meal);
+        click(add->confirmButton());
+        settle();
+        EXPECT_FALSE(BottomSheet::topOf(window.get()));
+        EXPECT_EQ(navigator->depth(), 0) << "the detail and the library closed";
+        ASSERT_TRUE(closed && *closed && **closed);
+        EXPECT_EQ((**closed)->name, QString::fromUtf8(c.name));
+        EXPECT_EQ(state->entries.size(), 0) << "logging is left to the opener";
+    }
+}
+
+// Back on the library itself, not on a detail above it: the opener is told that the picker has
+// closed, and that there is no entry.
+TEST_F(RecipesScreenTest, BackOnThePickerClosesItWithoutAnEntry)
+{
+    for (const bool returnOnly : {false, true}) {
+        SCOPED_TRACE(returnOnly);
+        closed.reset();
+        open(LogTarget{QStringLiteral("2025-03-05"), MealType::dinner}, returnOnly);
+        ASSERT_EQ(navigator->top(), screen);
+        // The page is gone after this, so `screen` is not used again in this round.
+        screen->back();
+        settle();
+        EXPECT_EQ(navigator->depth(), 0);
+        ASSERT_TRUE(closed) << "the opener hears of it";
+        EXPECT_FALSE(*closed) << "but gets no entry";
+        EXPECT_EQ(state->entries.size(), 0);
+    }
+}
+
 // Opened without a target, the library has nobody waiting for a result. Confirming still logs the
 // entry, but no page is popped: the depth of 2 is the library plus the detail.
 TEST_F(RecipesScreenTest, OnTheTabAddingARecipeKeepsDetailAndLibraryOpen)
@@ -379,11 +449,18 @@
     auto* detail = qobject_cast<RecipeDetailScreen*>(navigator->top());
     ASSERT_TRUE(detail);
     click(detail->addButton());
-    click(BottomSheet::topOf(window.get())->findChild<AddRecipeSheet*>()->confirmButton());
+    AddRecipeSheet* add = addSheetIn(window.get());
+    ASSERT_TRUE(add);
+    // No target and nothing chosen in the sheet leave today. The meal follows the hour and is not
+    // checked here.
+    EXPECT_EQ(add->day(), state->today());
+    EXPECT_TRUE(add->isToday());
+    click(add->confirmButton());
     settle();
     EXPECT_EQ(navigator->top(), detail);
     EXPECT_EQ(navigator->depth(), 2);
     EXPECT_EQ(state->entries.size(), 1);
+    EXPECT_FALSE(closed) << "the library reports no result while it stays open";
 
     detail->back();
     settle();
